The tests for TINDRA_DEFAULT_ENDPOINTS notice when a dropped entry gives too few warnings, but not when it gives too many, so a row that expects silence passes even if the parser complains. The fallback to the built-in pair is tried with a single bad entry, and its result is not compared with what an unset variable gives. Please make the warning count exact in both tests. Cover the fallback for an empty setting, bare commas, and one or several bad entries. Also cover ports 1 and 65535, and a bad entry between two good ones.

The test promises one warning for each dropped entry, but it checks only half of that promise. `parsesTheSetting` calls `QTest::ignoreMessage` once per expected warning, and Qt Test fails the row if an announced message never comes. Nothing checks the opposite direction. An unannounced warning is printed in the test output and the row still passes. For a row whose `warnings` value is 0, the loop registers nothing at all, so the row says nothing about whether the parser stayed quiet.

This matters because the warning is what tells a user that part of the setting was thrown away. A parser that starts to complain about a valid entry, or complains twice about a bad one, makes the message less trustworthy while the returned pair remains correct. The pair comparison cannot notice that, so the count itself has to be compared.

The smallest fix would be a Qt Test call that turns unexpected warnings into failures, `QTest::failOnWarning`. It exists only from Qt 6.3 on, and I do not know which minimum version the project supports, so I prefer not to raise it for the sake of a test. Keeping `ignoreMessage` and adding a counter beside it does not work well either: the announced messages must reach Qt Test's handler, while my counter needs to see the same messages first. One mechanism that counts is simpler than two that must cooperate.

So I use a small scoped class, `DropWarnings`, built on `qInstallMessageHandler`. Its constructor resets the count and installs the handler, and its destructor puts the previous handler back, including when a failed `QCOMPARE` returns early. The handler matches the same thing as the present regular expression: a `QtWarningMsg` whose text starts with "TINDRA_DEFAULT_ENDPOINTS: ignoring ". Any other message is passed to the handler that was there before, so Qt Test treats it as it does today. The count and the previous handler are static because a message handler is a plain function pointer and carries no object. That is sufficient as long as only one counter lives at a time, and each test function creates just one.

Take the row I add for the valid ends of the port range, "127.0.0.1:1,127.0.0.2:65535" with 0 expected warnings. Under the present body the loop would run zero times and only the two keys would be compared. If the parser kept both entries but also warned about port 65535, the row would pass. With the new body `dropped.count()` would be 1, and the comparison with 0 would fail. The existing row beside it covers 0 and 65536, just outside the range of 1 to 65535 that its comment states, so the two rows together fix both limits from either side.

The other new row puts a bad entry between two good ones: "127.0.0.1:5702,:5000,127.0.0.2:5703". The expected pair is `loopbackPair` with one warning. It shows that the parser carries on after a dropped entry and that the second good entry still takes the second slot, instead of the first one being doubled.

The fallback test has a different gap. It uses one setting, " :5000", and then checks the port and the hosts of what comes back. Those checks describe the shape of the built-in pair, but they do not show that it is the same pair the program uses when nobody sets the variable. I therefore read the pair once with the variable unset and require that each setting without a usable entry gives an equal result. `Endpoint` has a defaulted `operator==`, so the two arrays can be compared directly, and no built-in address has to be written into the test.

I make that test data-driven with four rows. An empty setting and ",," expect 0 warnings, since empty entries are skipped quietly. " :5000" keeps its one warning. The fourth row, "127.0.0.1,127.0.0.1:0,::1:5000", combines a missing port, port 0 and an IPv6 address without brackets, so it expects 3 warnings. In the present form " :5000" passes with one warning or with five. In the new form only exactly one passes. The existing checks on `kPort` and on the two hosts remain and now run for each row.

I count only the "ignoring" warnings and not every warning. The fallback may well print a line of its own when nothing usable remains. I have not confirmed whether it does, and the test should not forbid it. The price of the counter is that a swallowed warning is no longer printed when the count is wrong, so a failure shows the two numbers and not the texts. The row name and its setting are enough to find the cause.

Some comments need to follow the change. The opening comment says that each row announces its warnings before the call, which stops being true, as does the remark on the `warnings` column about fewer arriving. The comment above the fallback test says that only the shape is checked, so it has to mention the comparison with the unset variable. It still has to say that no test may connect to the built-in pair, and the new checks only compare values.

@@ -1,13 +1,38 @@
 /*
  * Feeds one environment variable after another to PassThroughController::defaultEndpoints() and
- * compares the returned pair by key. Each row sets the variable, announces the warnings it expects
- * and only then makes the call, so the tests depend on the setting being read afresh on each call.
+ * compares the returned pair by key. Each row sets the variable, makes the call and counts the
+ * warnings it printed, so the tests depend on the setting being read afresh on each call.
  * The variable belongs to the whole process, so its value is kept before the first test and
  * written back after the last.
  */
 #include "controllers/pass_through_controller.h"
 
 #include <QTest>
+
+// Counts the warnings about dropped entries while it lives. Every other message goes on to the
+// handler installed before it, so Qt Test still sees it.
+class DropWarnings {
+public:
+    DropWarnings()
+    {
+        _count = 0;
+        _previous = qInstallMessageHandler(&DropWarnings::_handle);
+    }
+    ~DropWarnings() { qInstallMessageHandler(_previous); }
+    int count() const { return _count; }
+
+private:
+    static void _handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("TINDRA_DEFAULT_ENDPOINTS: ignoring ")))
+            ++_count;
+        else
+            _previous(type, context, text);
+    }
+
+    inline static int _count = 0;
+    inline static QtMessageHandler _previous = nullptr;
+};
 
 // TINDRA_DEFAULT_ENDPOINTS replaces the built-in endpoints; entries that are not host:port
 // are dropped with a warning instead of being tried on every run.
@@ -24,8 +49,7 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("expected"); // keys of primary and secondary
-        // One warning for each dropped entry. A row fails when fewer arrive, because an announced
-        // message that never comes counts as a failure.
+        // One warning for each dropped entry: a row fails when fewer or more arrive.
         QTest::addColumn<int>("warnings");
 
         const QStringList loopbackPair{QStringLiteral("127.0.0.1:5702"), QStringLiteral("127.0.0.2:5703")};
@@ -48,6 +72,9 @@
         // Just outside the valid range of 1 to 65535 at either end, hence two warnings.
         QTest::newRow("port 0 and 65536 dropped") << "127.0.0.1:0,127.0.0.1:65536,127.0.0.1:5702"
                                                   << QStringList{"127.0.0.1:5702", "127.0.0.1:5702"} << 2;
+        QTest::newRow("ports 1 and 65535 kept") << "127.0.0.1:1,127.0.0.2:65535"
+                                                << QStringList{"127.0.0.1:1", "127.0.0.2:65535"} << 0;
+        QTest::newRow("dropped between two endpoints") << "127.0.0.1:5702,:5000,127.0.0.2:5703" << loopbackPair << 1;
         QTest::newRow("missing port dropped") << "127.0.0.1,127.0.0.1:5702"
                                               << QStringList{"127.0.0.1:5702", "127.0.0.1:5702"} << 1;
         QTest::newRow("port with letters dropped") << "127.0.0.1:50x0,127.0.0.1:5702"
@@ -64,23 +91,39 @@
         QFETCH(QStringList, expected);
         QFETCH(int, warnings);
         qputenv("TINDRA_DEFAULT_ENDPOINTS", setting.toUtf8());
-        // Each registration swallows a single message, so it is repeated per expected warning, and
-        // before the call that prints them.
-        for (int i = 0; i < warnings; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TINDRA_DEFAULT_ENDPOINTS: ignoring ")));
+        const DropWarnings dropped;
         const auto endpoints = PassThroughController::defaultEndpoints();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QStringList{endpoints[0].key(), endpoints[1].key()}), expected);
+        QCOMPARE(dropped.count(), warnings);
     }
 
-    // Nothing usable: the built-in pair, which no test may ever try, so only its shape is
-    // checked (two endpoints on the module's port), never a connection.
+    // Nothing usable: the built-in pair, which no test may ever try, so only its shape (two
+    // endpoints on the module's port) and its match with the unset variable are checked, never
+    // a connection.
+    void nothingUsableFallsBackToTheBuiltInPair_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("warnings");
+
+        QTest::newRow("empty setting") << "" << 0;
+        QTest::newRow("only commas") << ",," << 0;
+        QTest::newRow("one dropped entry") << " :5000" << 1;
+        QTest::newRow("several dropped entries") << "127.0.0.1,127.0.0.1:0,::1:5000" << 3;
+    }
+
     void nothingUsableFallsBackToTheBuiltInPair()
     {
-        qputenv("TINDRA_DEFAULT_ENDPOINTS", " :5000");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TINDRA_DEFAULT_ENDPOINTS: ignoring ")));
+        QFETCH(QString, setting);
+        QFETCH(int, warnings);
+        qunsetenv("TINDRA_DEFAULT_ENDPOINTS");
+        const auto builtIn = PassThroughController::defaultEndpoints();
+        qputenv("TINDRA_DEFAULT_ENDPOINTS", setting.toUtf8());
+        const DropWarnings dropped;
         const auto endpoints = PassThroughController::defaultEndpoints();
+        QCOMPARE(dropped.count(), warnings);
+        QVERIFY(endpoints == builtIn);
         QCOMPARE(endpoints[0].port, PassThroughController::kPort);
         QCOMPARE(endpoints[1].port, PassThroughController::kPort);
         QVERIFY(!endpoints[0].host.trimmed().isEmpty());
